While a band is being dragged on the graph, pressing another mouse button or tapping an arrow key can move the drag to a different band. An arrow key that is still held when another band is selected goes on stepping the frequency of the new band. The user then edits a band they never meant to touch. Another button press or an arrow key must not change which band is being dragged, and a held arrow key must not act on a newly selected or dragged band. A right press during a drag should also count Q steps from where the pointer is.

Press looks for a handle under the pointer on every call, even when dragging_ is already true. If BandAt finds one, that band is selected, and the drag continues on whatever is selected. This matters for the right button, because the normal way into a Q drag is a right press during a left drag. BandAt returns the first editable band in list order within the hit radius, so the dragged band can lose to another one whose handle it overlaps.

Take a left drag of band 3 that passes over the handle of band 1, followed by a right press. At present BandAt gives 1, SelectBand(1) runs, q_drag_ becomes true, and the following moves step the Q of band 1. With the new code dragging_ is already true, so no handle is looked up, the selection stays at 3, and Q changes on band 3. The lookup now happens only when a drag starts, and a press that hits no handle returns at once, as it effectively does today.

The same function has a second fault in ref_x_, which is set only when a handle is hit. The handle can trail the pointer during a drag, probably because frequency and gain are clamped. Suppose the left press is at x = 100, the pointer goes to 200 and the right press there misses the handle. ref_x_ is still 100, so a move to 201 looks like a long way to the right and steps Q once by accident. Setting ref_x_ on the right press makes it 200, and a move to 201 is then below the 6 pixels that a step needs. Move clamps x to the graph's width, so the reference needs the same clamp. Otherwise a right press outside the graph would leave a reference that the clamped moves can never match, and that would cause another false step.

The arrow keys reach the drag by another route. Left and Right start a hold, and KeyUp calls MoveSelection when held_ticks_ is at most kShortPressTicks. That call does not look at dragging_, so a tap during a drag changes the selection and the drag follows it. In the other direction, a hold that began on band 2 keeps its timer when the user presses the handle of band 5, and LongPressTick then steps the frequency of band 5.

The obvious remedy is to call EndHold when the selection changes, but that clears key_held_. The keyboard's auto-repeat keeps sending KeyDown, and the next repeat would start a fresh hold on the new band. I would rather leave key_held_ true, stop long_press_ and set held_ticks_ to kShortPressTicks + 1. The existing check for repeats then swallows them, and KeyUp sees a count above the limit, so it does not move the selection.

SelectBand is the right place to cut a hold short, because Press, ClickBand and the equaliser window all select through it. The condition is that a key is held and either a drag is in progress or the position differs from the current selection. Press sets dragging_ before it calls SelectBand, so pressing the handle of the band already selected stops the hold too. Edits that reselect the same band outside a drag leave the hold running, which a long press needs.

KeyDown needs the matching rule for an arrow pressed after the drag has begun. It records the key as held with the count already past the tap limit and does not start the timer. If the drag ends before the key is released, the key still does nothing until it is pressed again. No new state is needed, so the class declaration stays as it is.

Tests should drag one band onto the handle of an earlier one, press Right, and check that SelectedBand is unchanged and that Q moves on the dragged band. Another should press Right away from the handle and check that a one-pixel move leaves Q alone while a six-pixel move steps it once. For the keys, I would tap an arrow during a drag and expect the same selection, then hold an arrow, select another band, send a repeat, advance the clock, and expect that band's frequency not to move. An ordinary tap and an ordinary long press outside a drag need checks as well.

@@ -48,6 +48,13 @@
 // ends by calling this with the same position.
 void GraphEditor::SelectBand(int position) {
     SliderHost* sliders = host_.Sliders();
+    // A held arrow key belongs to the band it was pressed on. When the selection leaves that band,
+    // or a drag takes over, the hold stops stepping and its release no longer counts as a tap. The
+    // key stays marked as held, so its repeats do not start a new hold.
+    if (key_held_ && (dragging_ || position != graph_.SelectedBand())) {
+        long_press_.Stop();
+        held_ticks_ = kShortPressTicks + 1;
+    }
     if (position != graph_.SelectedBand()) {
         graph_.SetSelectedBand(position);
         if (sliders) graph_.HighlightSliders(*sliders);
@@ -151,16 +158,22 @@
     return true;
 }
 
-// A right press turns the drag into a Q drag only if a drag is already in progress.
+// A press picks a band only when no drag is in progress. A further button pressed during a drag
+// leaves the drag with its band, whatever handle lies under the pointer.
 void GraphEditor::Press(double x, double y, MouseButton button) {
     if (graph_.Bands().PageGreyed) return;
-    const int band = BandAt(x, y);
-    if (band >= 0) {
+    if (!dragging_) {
+        const int band = BandAt(x, y);
+        if (band < 0) return;
         dragging_ = true;
-        ref_x_ = model::RoundHalfEven(x);
         SelectBand(band);
     }
-    if (button == MouseButton::Right && dragging_) q_drag_ = true;
+    if (button != MouseButton::Right) return;
+    // Q steps are counted from the right press, even when the handle has not followed the pointer.
+    // The reference is clamped as Move clamps x, so a press outside the graph causes no step.
+    q_drag_ = true;
+    ref_x_ = model::RoundHalfEven(
+        std::clamp(x, 0.0, static_cast<double>(graph_.Geometry().Width())));
 }
 
 // x is clamped to the graph's width. An undo snapshot is recorded on every move while dragging,
@@ -202,7 +215,8 @@
 
 // Keys from kKeyEnd to kKeyDown are consumed, even for a band that cannot be edited. Other keys
 // return false. Left and Right only start the hold timer: KeyUp moves the selection after a short
-// press, and LongPressTick changes the frequency during a long one.
+// press, and LongPressTick changes the frequency during a long one. Pressed while a band is being
+// dragged, they are consumed without effect.
 bool GraphEditor::KeyDown(int key) {
     if (key < kKeyEnd || key > kKeyDown) return false;
     const int selected = graph_.SelectedBand();
@@ -212,9 +226,11 @@
     if (key == kKeyLeft || key == kKeyRight) {
         if (key_held_) return true;  // the key's own repeats
         key_held_ = true;
-        held_ticks_ = 0;
         held_left_ = key == kKeyLeft;
-        long_press_.Start();
+        // During a drag the key is only marked as held, already past the tap limit: neither its
+        // repeats nor its release act, even when the drag ends first.
+        held_ticks_ = dragging_ ? kShortPressTicks + 1 : 0;
+        if (!dragging_) long_press_.Start();
         return true;
     }
 
@@ -256,7 +272,8 @@
     key_held_ = false;
     long_press_.Stop();
     // A release within kShortPressTicks ticks counts as a tap and moves the selection: Left moves
-    // left, Right moves right.
+    // left, Right moves right. A hold that a drag or another selection has cut short is already
+    // past that limit, so its release moves nothing.
     if (held_ticks_ <= kShortPressTicks) MoveSelection(!held_left_);
     held_ticks_ = 0;
     return true;
